The lost details of an asset are spelled out twice, once as stored texts and again as the list that `Asset::allLostDetails()` returns, and nothing keeps the two in step. The text and JSON functions for `Kind` and `LostDetail` also choose a text table, an enum type and an error label separately at each call, so a wrong combination compiles. Please make each enum's texts, type and label one definition that these functions and the list share. Returned values, their order, the stored texts and the decoding errors must stay as they are.

The knowledge about `LostDetail` sits in two places. `lostDetailNames` holds six texts in declared order, and `allLostDetails()` writes out the same six enumerators by hand, also in declared order. The comment on that function promises the declared order, but only the care of whoever touches the enum keeps the promise.

The failure is quiet. Suppose a seventh detail, say a location, joins the enum and gets its text in `lostDetailNames`. `toString` then works, and so does decoding, but `allLostDetails()` still returns six values. The tests in `SnapshotHelpersTest.cpp` loop over that list, so they never visit the new value. The damaged-scan and files-only tests compare the size of an asset's `lostDetails` with the size of the list. If the scanning code fills the set from the same list, which is probable, those tests stay green as well.

The second weakness is in how the tables are used. `kindNames` and `lostDetailNames` are plain arrays of `std::string_view`, so they carry no link to their enum. The helpers in `EnumText.h` accept any enum with any array. `detail::enumText(kindNames, Asset::LostDetail::keywords)` compiles today, and because `keywords` has index 2 it returns "other". Decoding is similar: `detail::enumFromJSON<Asset::Kind>(lostDetailNames, j, "Asset.Kind")` with the text "people" finds index 3 and casts it to a `Kind` that has no such enumerator. The present calls are all paired correctly, but each one has to repeat the pairing, and the two JSON decoders repeat the label too.

I want one definition per enum that holds the texts and the type name and is bound to the enum through a template parameter. I call it `EnumTexts<E, N>`. It has `textOf`, `fromText` and `fromJSON`, which forward to the existing `detail` helpers, and `values`, which builds the list. With this, `kindTexts.textOf(Asset::LostDetail::keywords)` does not compile, because scoped enums do not convert into one another. The label is written once, beside the texts it describes.

I considered changing the helpers in `EnumText.h` instead, but other stored enums probably use them with plain arrays, and changing their parameters would spread the work well beyond `Asset`. A thin wrapper in the unnamed namespace keeps the lookup and the error handling where they are. Another option is to keep the handwritten list and add a `static_assert` on its length. That would catch a missing entry but not a swapped one, and it would preserve the duplication rather than remove it.

The list can come from the table because both helpers already treat a position in the array as the enum's numeric value: `enumText` casts the enum to an index, and `enumFromText` casts the index back. `values` uses the same cast for each index from 0 up to but not including `N`. For `LostDetail` that gives 0 through 5, which are `originalName`, `caption`, `keywords`, `people`, `albums` and `dates`, exactly the present sequence. The assumption is that the enum counts up from zero without gaps, which is true of both enums as declared, and I state it in a comment at `values`.

For valid input nothing moves. `toString(Asset::LostDetail::albums)` reads index 4 and gives "albums" today, and `lostDetailTexts.textOf` reads the same index from the same sequence of texts. `lostDetailFromString("original_name")` matches none of the six texts and returns `std::nullopt` before and after. A JSON string "video" decodes to `Asset::Kind::video` either way.

Invalid input also behaves as it does now. When `from_json` for a `Kind` receives the JSON number 3, `enumFromJSON` throws `std::invalid_argument` with the message "not a Asset.Kind value: 3". The label still reaches that helper, only now as the `typeName` member instead of a literal at the call. The strings "Asset.Kind" and "Asset.LostDetail" keep their exact spelling, so the messages do not change.

Initialisation deserves a thought, since `allLostDetails()` now depends on another object. Both tables are `constexpr`, so they are ready before any dynamic initialisation runs. The vector remains a function-local static that is built on the first call and returned by reference, so callers can still iterate it repeatedly without a copy. The table's name also matters: inside a member function of `Asset`, the plain name `lostDetails` would find the data member, so I use `lostDetailTexts`.

One limit remains. If someone adds an enumerator and forgets the table, `toString` returns an empty view for it, as it does today, and the list omits it too. The difference is that there is now a single table to extend, and once it is extended the list follows. The comments should say this: the file header needs to mention that the table also determines `allLostDetails`, and the remark above the JSON functions should say that the label comes from the table.

A test should pin the sequence from `allLostDetails()` against the six enumerators written out in order, because a loop over the list alone cannot notice a missing value. It should also take each value through `toString` and `lostDetailFromString`, and check the exception text for one bad `Kind` and one bad `LostDetail`, so that a swapped label shows up.

@@ -1,14 +1,15 @@
 /*
  * Implements the Asset value: its constructor, the list of every LostDetail, the date plausibility
- * filter, field-by-field equality, and the text and JSON forms of Kind and LostDetail. The two
- * name tables pair each enum value with its text through the EnumText helpers, and the JSON forms
- * store exactly the texts toString returns. Changing a table therefore changes what stored
- * snapshots contain and what they decode to.
+ * filter, field-by-field equality, and the text and JSON forms of Kind and LostDetail. One table
+ * per enum pairs each value with its text through the EnumText helpers, and the JSON forms store
+ * exactly the texts toString returns. The list of every LostDetail comes from the same table.
+ * Changing a table therefore changes what stored snapshots contain and what they decode to.
  */
 #include "photo-engine/reading/Asset.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "photo-engine/reading/EnumText.h"
@@ -18,11 +19,34 @@
 
 namespace {
 
-// Entries follow each enum's declared order; these texts are what toString returns and JSON
-// stores, so renaming one breaks reading earlier data.
-constexpr std::array<std::string_view, 3> kindNames{"photo", "video", "other"};
-constexpr std::array<std::string_view, 6> lostDetailNames{"originalName", "caption", "keywords",
-                                                          "people",       "albums",  "dates"};
+// The texts of one enum, in its declared order, and the type name that decoding errors give.
+// These texts are what toString returns and JSON stores, so renaming one breaks reading earlier
+// data. The enum is part of the type, so a table cannot be used with another enum's values.
+template <typename E, std::size_t N>
+struct EnumTexts {
+    std::array<std::string_view, N> names;
+    std::string_view typeName;
+
+    std::string_view textOf(E value) const { return detail::enumText(names, value); }
+    std::optional<E> fromText(std::string_view text) const {
+        return detail::enumFromText<E>(names, text);
+    }
+    E fromJSON(const nlohmann::json& j) const {
+        return detail::enumFromJSON<E>(names, j, typeName);
+    }
+
+    // One value per text, in declared order; the enum must count up from zero without gaps.
+    std::vector<E> values() const {
+        std::vector<E> all;
+        all.reserve(N);
+        for (std::size_t i = 0; i < N; ++i) all.push_back(static_cast<E>(i));
+        return all;
+    }
+};
+
+constexpr EnumTexts<Asset::Kind, 3> kindTexts{{"photo", "video", "other"}, "Asset.Kind"};
+constexpr EnumTexts<Asset::LostDetail, 6> lostDetailTexts{
+    {"originalName", "caption", "keywords", "people", "albums", "dates"}, "Asset.LostDetail"};
 
 }  // namespace
 
@@ -32,9 +56,7 @@
 // Built once on first call and returned by reference, in the enum's declared order, so callers may
 // iterate it repeatedly without copying.
 const std::vector<Asset::LostDetail>& Asset::allLostDetails() {
-    static const std::vector<LostDetail> all{LostDetail::originalName, LostDetail::caption,
-                                             LostDetail::keywords,     LostDetail::people,
-                                             LostDetail::albums,       LostDetail::dates};
+    static const std::vector<LostDetail> all = lostDetailTexts.values();
     return all;
 }
 
@@ -72,27 +94,27 @@
            a.lostDetails == b.lostDetails && a.isRecoveredFile == b.isRecoveredFile;
 }
 
-std::string_view toString(Asset::Kind kind) { return detail::enumText(kindNames, kind); }
+std::string_view toString(Asset::Kind kind) { return kindTexts.textOf(kind); }
 
 std::optional<Asset::Kind> assetKindFromString(std::string_view text) {
-    return detail::enumFromText<Asset::Kind>(kindNames, text);
+    return kindTexts.fromText(text);
 }
 
-std::string_view toString(Asset::LostDetail d) { return detail::enumText(lostDetailNames, d); }
+std::string_view toString(Asset::LostDetail d) { return lostDetailTexts.textOf(d); }
 
 std::optional<Asset::LostDetail> lostDetailFromString(std::string_view text) {
-    return detail::enumFromText<Asset::LostDetail>(lostDetailNames, text);
+    return lostDetailTexts.fromText(text);
 }
 
-// Stores the same text toString gives. Decoding accepts only those texts and passes a label naming
-// the type for when it cannot.
+// Stores the same text toString gives. Decoding accepts only those texts; when it cannot decode,
+// the error names the type as the enum's table does.
 void to_json(nlohmann::json& j, Asset::Kind kind) { j = std::string(toString(kind)); }
 void from_json(const nlohmann::json& j, Asset::Kind& kind) {
-    kind = detail::enumFromJSON<Asset::Kind>(kindNames, j, "Asset.Kind");
+    kind = kindTexts.fromJSON(j);
 }
 void to_json(nlohmann::json& j, Asset::LostDetail d) { j = std::string(toString(d)); }
 void from_json(const nlohmann::json& j, Asset::LostDetail& d) {
-    d = detail::enumFromJSON<Asset::LostDetail>(lostDetailNames, j, "Asset.LostDetail");
+    d = lostDetailTexts.fromJSON(j);
 }
 
 }  // namespace snapwarden
